CDocument's view list and its views' back pointers can disagree. Adding a view held by another document leaves it listed in both, adding it twice lists it twice, and removing another document's view clears that view's pointer and can close the wrong document. A view should belong to one document, once. Moving an auto-delete document's last view away should close that document.

AddView appends the view to m_views and sets m_pDocument without checking where the view was before. RemoveView erases whatever matches, then clears m_pDocument and tests m_views.empty() even if the view was never in this list. The opening comment says these two functions keep the list and the back pointer in step, and that UpdateAllViews, SetTitle and the position walk all read that list. A stale or doubled entry therefore reaches all of them.

Take documents A and B with auto-delete set, where A holds only view v. B.AddView(v) today leaves v in both lists with m_pDocument pointing at B, so A still sends updates to v, and v's later removal goes to B alone. With the change, A.RemoveView(v) runs first, A becomes empty and closes, and B ends up with v as its single entry. In the other direction, if A is empty and v belongs to B, A.RemoveView(v) today sets v's pointer to null while B still lists v, and then closes A. After the change that call does nothing.

I detach through the previous document's RemoveView instead of erasing from its m_views directly, because RemoveView already decides when losing the last view closes a document. A second copy of that rule could drift from it. The detach comes before the view joins the new list, because RemoveView nulls m_pDocument and AddView must set it afterwards. For a repeated add I search m_views instead of trusting m_pDocument, since that member is public and could be set without the view being listed. RemoveView compares m_pDocument with this, which fits the view code: it calls RemoveView through its own m_pDocument, so that path works as before.

The opening comment should also say that a move can close the previous document. A test should pin down that a view added twice is walked once, that a moved view is found only in its new document, that a previous document without auto-delete survives the move with an empty list, and that removing a foreign view leaves both documents and the view's pointer alone.

@@ -2,8 +2,9 @@
  * Keeps a document's views and routes its life through them: AddView and RemoveView keep the view
  * list and each view's back pointer in step, and UpdateAllViews, SetTitle and the position walk
  * all read that list. OnCloseDocument destroys the views' frames and, when auto-delete is set,
- * deletes the document; RemoveView taking the last view of such a document closes it too. Commands
- * the document's own map does not handle go on to its template.
+ * deletes the document; RemoveView taking the last view of such a document closes it too, also
+ * when AddView moves that view to another document. A view is in one document's list at most, and
+ * only once. Commands the document's own map does not handle go on to its template.
  */
 #include "platform/window/Document.h"
 
@@ -94,11 +95,19 @@
 }
 
 void CDocument::AddView(CView* view) {
-  m_views.push_back(view);
+  // A view moving here leaves its previous document first, which closes that document if it is
+  // auto-delete and this was its last view.
+  CDocument* previous = view->m_pDocument;
+  if (previous && previous != this) previous->RemoveView(view);
+  // Adding a view again must not list it twice: it would get every update twice.
+  if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
   view->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* view) {
+  // A view of another document keeps its back pointer, and this document, even one without views
+  // yet, does not close over it.
+  if (view->m_pDocument != this) return;
   m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
   view->m_pDocument = nullptr;
   // Closing deletes an auto-delete document, so nothing may touch this object after this call.
